The picked-tile test and the real-dialogs closing test press the undo and redo keys without checking that the map responds. They would still pass if those keys did nothing. Make both tests fail in that case, so that their claims about undo and redo hold.

In pickedTileStaysPickedAcrossUndo the stamp is followed by pressUndo() and pressRedo(), and then only the picked tile is examined. A tile that nothing touches stays picked, so those checks cannot tell a working undo from a key that is ignored. The end of the test has the same flaw. The grid step to 32 drops the tile, and after pressUndo() the test expects it to be still dropped, which is also the outcome when no undo takes place. The test that closes through real dialogs goes further: its comment says that the keys show the window still works after two refused closes, yet nothing is compared after either key.

Suppose Ctrl+Z and Ctrl+Y are both ignored. Under the present lines tileBitmap() returns the same pointer and the first test passes. In the closing test the stamp at (10, 10) simply stays on the map, so the third close still has unsaved work to ask about. With the map compared against a snapshot from before the stamp, the first pressUndo() in either test leaves a stamped map where a blank one is expected, and the test fails there.

I compare whole snapshots instead of asking the history whether canUndo() or canRedo() changed, because the history could move a step while the map stays wrong. For the grid step, the expected state after the undo is the stamped map: the undo must restore the grid size and leave the stamp alone. The tile checks stay, since they state what the first test is about.

One thing needs care in the closing test. The window's shortcuts act only while it is the active window, and a real message box or file dialog probably takes the activation and may not hand it back on every platform. Until now an ignored key would have gone unnoticed there. I therefore call activate() before the undo, as a person would click the window before typing. The redo has to remain, because the last close needs the stamp back as unsaved work.

@@ -483,12 +483,17 @@
 void TestUndoAndClose::pickedTileStaysPickedAcrossUndo()
 {
     addSheetAndPick();
-    stampAt(QPoint(10, 10));
+    const MapSnapshot blank = snapshotOf(m_editor->map());
+    stampAt(QPoint(10, 10));
+    const MapSnapshot stamped = snapshotOf(m_editor->map());
     // The pointer is kept to show that undo and redo leave the same bitmap in place rather than
     // make a new one.
     const TileBitmap *tile = m_editor->state().picked.tileBitmap();
-    pressUndo();
+    // Keys that did nothing would leave the tile picked too, so the map is compared after each.
+    pressUndo();
+    QCOMPARE(snapshotOf(m_editor->map()), blank);
     pressRedo();
+    QCOMPARE(snapshotOf(m_editor->map()), stamped);
     QVERIFY(m_editor->state().picked.tileSelected());
     QCOMPARE(m_editor->state().picked.tileBitmap(), tile);
 
@@ -496,6 +501,7 @@
     enterInField("racsszErtek", QStringLiteral("32"));
     QVERIFY(!m_editor->state().picked.tileSelected());
     pressUndo();
+    QCOMPARE(snapshotOf(m_editor->map()), stamped);
     QVERIFY(!m_editor->state().picked.tileSelected());
 }
 
@@ -651,7 +657,9 @@
     // close event; the window must come through each answer whole.
     openEditor(EditorWindow::DialogKind::Real);
     addSheetAndPick();
-    stampAt(QPoint(10, 10));
+    const MapSnapshot blank = snapshotOf(m_editor->map());
+    stampAt(QPoint(10, 10));
+    const MapSnapshot stamped = snapshotOf(m_editor->map());
     ScriptedDialogs &dialogs = m_editor->dialogs;
 
     // Each round of assignments sets the answers for one close only: first Cancel, then Yes with
@@ -661,10 +669,14 @@
     dialogs.choiceAnswers = {Answer::Yes};
     dialogs.saveAnswers = {std::nullopt};
     QVERIFY(!closeWindow());
-    // Shows that the window still works after two refused closes. The redo matters: with the stamp
-    // undone the map would count as unchanged and the next close would ask nothing.
-    pressUndo();
+    // Shows that the window still works after two refused closes. Its shortcuts act only while it is
+    // active, and the dialogs may have left it inactive. The redo matters: with the stamp undone the
+    // map would count as unchanged and the next close would ask nothing.
+    m_editor->activate();
+    pressUndo();
+    QCOMPARE(snapshotOf(m_editor->map()), blank);
     pressRedo();
+    QCOMPARE(snapshotOf(m_editor->map()), stamped);
 
     const QString path = m_dir->filePath(QStringLiteral("closing.bmp"));
     dialogs.choiceAnswers = {Answer::Yes};
